The depacketizer tests can only receive payload type 96 with the plain H.264 assembler. Packet-level behaviour for another payload type, for accepting every type, and for the scalable variant therefore goes unchecked. Larger fragmented units also have to be written out by hand, packet by packet.

Let a test choose the payload type and the assembler variant, and send a unit split into fragments as one frame. Use this to cover payload type selection, scalable streams, different fragment sizes, which payloads may begin a frame, a frame that crosses the sequence wrap, and the picture size on delivered frames. Existing tests must keep their meaning.

Collector is the fixture that sends real RTP packets through an RtpDepacketizer and stores what onFrame delivers. Its depacketizer member is initialised in place with a plain H264Assembler, MediaKind::Video and payload type 96, and its constructor takes no arguments. A test that declares a Collector therefore has no say in either the payload type or the assembler.

The depacketizer itself offers more than that. Its constructor takes a payload type, where -1 means every type, and H264Assembler takes a flag for the scalable variant. Both are choices that a program makes when it sets up a stream, and both affect which bytes reach the decoder. With the fixture fixed as it is, a packet-level test can only show that a wrong type is ignored, not that another chosen type is accepted.

I give the Collector constructor two parameters, payloadType with default 96 and scalable with default false, and move the depacketizer's construction into its initialiser list. The defaults reproduce today's fixture exactly, so every existing `Collector c;` builds the same object as before. The constructor is explicit, which does not affect that form of declaration. The callback still captures this, so the warning about not moving a Collector stays valid.

The alternative is for each new test to build its own RtpDepacketizer and its own callback. That would repeat the wiring that Collector exists to hide, and each copy would have to respect the same lifetime rule. A second fixture for the scalable variant would duplicate feed as well. Two defaulted parameters are the smaller step, and they leave the common case as short as it is now.

The second awkwardness is in feed, which sends exactly one packet with a complete header. A frame of several packets needs the sequence number, the timestamp and the marker spelled out for each one. That is right for tests about loss and reordering, where those numbers are the subject. It is noise for a test that simply wants one intact frame, so I add feedFrame, which numbers the packets from the given header and sets the marker on the last one only.

feedFrame takes the header by value and overwrites its marker, so the caller's marker value has no influence. The sequence field is a 16-bit unsigned integer, and incrementing it past 65535 gives 0, which is just what RTP does. Tests that need a gap or a missing marker keep using feed, because feedFrame cannot express them, and that restriction is intended.

Fragmentation gets a helper of its own, fragments, which cuts a NAL unit into FU-A payloads. The unit's header byte is not transmitted; its top three bits are combined with type 28 in the first payload byte, and its type goes into the second byte beside the start and end bits. For the unit 0x65 0x88 0x84 0x21 with one byte per fragment, this gives 0x7C 0x85 0x88, then 0x7C 0x05 0x84, then 0x7C 0x45 0x21.

A unit that fits into one payload would get the start and end bits together, which the FU-A format forbids. I state this as a precondition in the helper's comment instead of handling it, since the callers are a few tests with fixed inputs. Each of them uses a unit and a size that need at least two payloads. The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

The first use is a test that the fragment size makes no difference to the rebuilt unit. It takes the headers 0x65, 0x41 and 0x01, which differ in type and in the reference bits, and puts nine bytes after each. Sizes of 1, 4 and 8 produce nine, three and two fragments, and each split ends with a fragment of a single byte. The output must equal the same unit behind a start code, and only 0x65 may be reported as a key frame.

beginsFrame deserves a direct check, because the depacketizer uses its answer after a loss to decide whether a packet with a new timestamp can be kept. A wrong yes for a continuation would let a frame without its beginning go forward, and a wrong no for a first fragment would throw away a good frame. The test expects true for a whole slice and for the first fragment, and false for the middle and the end fragment. These expectations follow the contract in the assembler's base class.

For the scalable variant I send the same three packets, a prefix unit, an IDR slice and a slice extension, through a plain and a scalable Collector. The plain one must deliver the IDR slice alone, and the scalable one must deliver all three units in order. The assembler test just before it already establishes which units each variant keeps, so the new one shows that the choice also holds when units arrive as separate packets. I do not test a plain stream made only of extension units, because its result is not something I can derive from the interface.

The picture facts also need a packet-level check. The assembler reports a width and height in AssembledFrame, but a consumer reads them from MediaFrame, so they have to be carried across. I pass kSps and kPps as the codec configuration through the depacketizer's assembler() accessor and send a fragmented IDR unit without parameter sets. The delivered frame should hold both sets in front of the unit and report 320 by 240, with type 'I'.

The existing wrap test sends whole frames on either side of the wrap, and the new one puts the wrap inside a frame. A five-byte unit split into single bytes makes four packets numbered 65534, 65535, 0 and 1. One frame must come out, and a slice with sequence 2 must follow it as the second. Both packetsLost and framesDropped must be 0, because a wrap mistaken for a gap would show up in those counters.

Payload type selection is the plainest example of the difference. Today a Collector accepts 96 whatever a test wants, so there is no way to show 97 being delivered. With the parameter, I send types 96, 97 and 127 at timestamps 0, 3600 and 7200 to two collectors. The one built for 97 must hold a single frame, at 3600, and the one built with -1 must hold three. The test for ignored types and invalid packets still uses the default of 96, so what it proves does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlo::test {
 
 namespace {
@@ -34,19 +36,48 @@
     return out;
 }
 
-// Runs real packets through a depacketizer for payload type 96 and keeps the delivered frames in
-// order.
+// Runs real packets through a depacketizer and keeps the delivered frames in order. Unless a test
+// asks for something else, it takes payload type 96 and uses the plain assembler. A payload type of
+// -1 takes every type.
 struct Collector {
     std::vector<MediaFrame> frames;
-    RtpDepacketizer depacketizer { std::make_unique<H264Assembler>(), MediaKind::Video, 96 };
-    Collector()
+    RtpDepacketizer depacketizer;
+    explicit Collector(int payloadType = 96, bool scalable = false)
+        : depacketizer(std::make_unique<H264Assembler>(scalable), MediaKind::Video, payloadType)
     {
         // The callback captures this, so a Collector has to stay where it was constructed for as
         // long as packets are fed.
         depacketizer.onFrame = [this](const MediaFrame& f) { frames.push_back(f); };
     }
     void feed(const RtpHeader& h, const Bytes& payload) { depacketizer.input(rtp(h, payload)); }
+    // Sends the payloads as one intact frame: sequence numbers count up from the one in `h`, and
+    // only the last packet has the marker.
+    void feedFrame(RtpHeader h, const std::vector<Bytes>& payloads)
+    {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            h.marker = i + 1 == payloads.size();
+            feed(h, payloads[i]);
+            ++h.sequence;
+        }
+    }
 };
+
+// Splits one NAL unit into FU-A payloads that carry up to `size` bytes of it each. The unit's
+// header is not sent itself: its top three bits go into the first byte of each payload and its type
+// into the second. The unit must need at least two payloads, as FU-A forbids start and end in one.
+std::vector<Bytes> fragments(const Bytes& unit, std::size_t size)
+{
+    std::vector<Bytes> out;
+    for (std::size_t at = 1; at < unit.size(); at += size) {
+        const std::size_t end = std::min(at + size, unit.size());
+        const int flags = (at == 1 ? 0x80 : 0) | (end == unit.size() ? 0x40 : 0);
+        Bytes payload = bytes({ (unit[0] & 0xE0) | 28, flags | (unit[0] & 0x1F) });
+        for (std::size_t i = at; i < end; ++i)
+            payload.push_back(unit[i]);
+        out.push_back(payload);
+    }
+    return out;
+}
 
 // Hands the payloads over as one frame, bypassing the depacketizer, so sequence gaps and markers
 // play no part in the result.
@@ -118,6 +149,34 @@
     ASSERT_EQ(assemble(assembler, { slice }, delta), RtpPayloadAssembler::kFrame);
     EXPECT_EQ(delta.data, annexB({ slice }));
     EXPECT_FALSE(delta.keyFrame);
+}
+
+TEST(H264Assembler, FragmentSizeDoesNotChangeTheUnit)
+{
+    // The headers differ in type and in the reference bits, and both have to be rebuilt. Nine bytes
+    // follow the header, so the sizes give nine, three and two fragments, the last with one byte.
+    for (const int header : { 0x65, 0x41, 0x01 }) {
+        const Bytes unit = bytes({ header, 0x88, 0x84, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED });
+        for (const std::size_t size : { 1u, 4u, 8u }) {
+            H264Assembler assembler;
+            AssembledFrame out;
+            EXPECT_EQ(assemble(assembler, fragments(unit, size), out), RtpPayloadAssembler::kFrame)
+                << header << " in " << size;
+            EXPECT_EQ(out.data, annexB({ unit })) << header << " in " << size;
+            EXPECT_EQ(out.keyFrame, header == 0x65) << header << " in " << size;
+        }
+    }
+}
+
+TEST(H264Assembler, WholeUnitsAndFirstFragmentsBeginAFrame)
+{
+    const H264Assembler assembler;
+    EXPECT_TRUE(assembler.beginsFrame(bytes({ 0x41, 0x9A, 0x02 })));
+    const auto parts = fragments(bytes({ 0x65, 0x88, 0x84, 0x21 }), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(assembler.beginsFrame(parts[0]));
+    EXPECT_FALSE(assembler.beginsFrame(parts[1]));
+    EXPECT_FALSE(assembler.beginsFrame(parts[2]));
 }
 
 TEST(H264Assembler, RefusesBrokenPayloads)
@@ -184,6 +243,22 @@
     EXPECT_TRUE(b.keyFrame);
 }
 
+TEST(RtpDepacketizer, ScalableVariantKeepsExtensionPackets)
+{
+    const Bytes prefix = bytes({ 0x6E, 0xC0, 0x80, 0x0F });
+    const Bytes idr = bytes({ 0x65, 0x88 });
+    const Bytes extension = bytes({ 0x74, 0xC0, 0x80, 0x0F, 0x22 });
+    Collector plain;
+    Collector scalable(96, true);
+    // Both get the same three packets, so any difference comes from the assembler variant.
+    for (Collector* c : { &plain, &scalable })
+        c->feedFrame({ 1, 9000 }, { prefix, idr, extension });
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0].data, annexB({ idr }));
+    ASSERT_EQ(scalable.frames.size(), 1u);
+    EXPECT_EQ(scalable.frames[0].data, annexB({ prefix, idr, extension }));
+}
+
 TEST(RtpDepacketizer, FramesEndOnMarkerOrOnTheNextTimestamp)
 {
     Collector c;
@@ -204,6 +279,20 @@
     c.depacketizer.flush();
     ASSERT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.frames[2].data, annexB({ bytes({ 0x41, 0x02 }) }));
+}
+
+TEST(RtpDepacketizer, DeliveredKeyFrameCarriesThePictureSize)
+{
+    Collector c;
+    // The packets bring no parameter sets, so the size can only come from the configuration.
+    c.depacketizer.assembler().setCodecConfig(annexB({ kSps, kPps }));
+    const Bytes idr = bytes({ 0x65, 0x88, 0x84, 0x21, 0x43 });
+    c.feedFrame({ 1, 9000 }, fragments(idr, 2));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].data, annexB({ kSps, kPps, idr }));
+    EXPECT_EQ(c.frames[0].type, 'I');
+    EXPECT_EQ(c.frames[0].width, 320);
+    EXPECT_EQ(c.frames[0].height, 240);
 }
 
 TEST(RtpDepacketizer, LossDropsTheBrokenFrameOnly)
@@ -274,6 +363,35 @@
     EXPECT_EQ(c.depacketizer.packetsLost(), 0u);
 }
 
+TEST(RtpDepacketizer, OneFrameMaySpanTheSequenceWrap)
+{
+    Collector c;
+    const Bytes idr = bytes({ 0x65, 0x88, 0x84, 0x21, 0x43 });
+    // Four fragments take the sequence numbers 65534, 65535, 0 and 1.
+    c.feedFrame({ 65534, 0 }, fragments(idr, 1));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].data, annexB({ idr }));
+    c.feed({ 2, 3600, true }, bytes({ 0x41, 0x01 }));
+    EXPECT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.depacketizer.packetsLost(), 0u);
+    EXPECT_EQ(c.depacketizer.framesDropped(), 0u);
+}
+
+TEST(RtpDepacketizer, TakesTheChosenPayloadTypeOrEveryType)
+{
+    const Bytes slice = bytes({ 0x41, 0x9A, 0x02 });
+    Collector only97(97);
+    Collector every(-1);
+    for (Collector* c : { &only97, &every }) {
+        c->feed({ 1, 0, true, 96 }, slice);
+        c->feed({ 2, 3600, true, 97 }, slice);
+        c->feed({ 3, 7200, true, 127 }, slice);
+    }
+    ASSERT_EQ(only97.frames.size(), 1u);
+    EXPECT_EQ(only97.frames[0].timestamp, 3600u);
+    EXPECT_EQ(every.frames.size(), 3u);
+}
+
 TEST(RtpDepacketizer, IgnoresOtherPayloadTypesAndInvalidPackets)
 {
     Collector c;
